The integer text tests let faults through that they are meant to catch. The very long number of nines is there to expose an overflow, yet a parser whose unsigned sum wraps around still refuses it. The reader is only tried on one accepted text with the value 20, and the shortened message is only checked on a text far above the limit. Out-of-range decimal and hex numbers that would wrap to a small integer should be covered, long runs of leading zeros should stay accepted, the reader should agree with the parser for every spelling in the table, and the exact cut-off length should be pinned down.

The row "very long number" feeds 400 nines to the parser, and its comment says that an overflow while adding up digits has to be noticed rather than wrap around. I work out what a parser that does not notice would return. If it adds digits in an unsigned type and checks the range only at the end, it ends up with 10^400 − 1 modulo the size of the type. Since 10^400 is divisible by both 2^32 and 2^64, the result is the largest value of the type: 4294967295 in 32 bits and 18446744073709551615 in 64 bits.

Both of those values are above 2147483647, so the faulty parser refuses the text anyway and the row passes. The row therefore cannot fail for the most likely form of the fault that its comment describes. The text is long enough, but its remainder happens to be the wrong one. A useful row needs a number whose remainder is a small, harmless-looking integer.

The neighbouring range rows do not fill the gap for positive numbers. "2147483648", "$80000000" and "$FFFFFFFF" all fit an unsigned 32-bit sum, so nothing wraps there and an ordinary comparison with the limit refuses them. They test the limit itself, which is worthwhile, but they say nothing about what happens once the sum no longer fits its type.

I therefore choose 2^32 + 5 and 2^64 + 5, which are 4294967301 and 18446744073709551621. For "4294967301", a sum that wraps at 32 bits gives 5. That is inside the range, so the faulty parser returns 5 where the row expects an empty optional, and QCOMPARE fails. A 64-bit sum holds 4294967301 without trouble, which is why the larger number is needed as well. The same two numbers with a minus sign would come out as −5, and they cover a parser that treats the sign on a separate path.

Hexadecimal digits deserve their own rows, because a parser may well accumulate them by shifting instead of multiplying. "$100000005" and "$10000000000000005" are the same two numbers in hex. The hex side also has no counterpart to "one below smallest": "-$80000000" is accepted in the accepted part of the table, but nothing tests the next value down. "-$80000001" fills that place. "-$FFFFFFFF" is useful too, because negating those bits in 32 bits gives 1, which would look perfectly valid.

I keep the 400 nines, since that row still catches a signed sum that ends at −1, and I do not want to lose a check. Its comment has to change, though, because it promises more than the row delivers. Next to it I put a one followed by 400 zeros, which wraps to 0 in either width, and the matching hex text with 100 zeros after the one. Both are numbers whose wrapped result would be accepted.

Stricter overflow rows invite one wrong remedy, namely refusing a text because it has too many digits. The row "many leading zeros" already argues against that for one decimal text, but there is no such row for hex. I add 400 zeros before "20", and the same run of zeros between "$" and "14", both expected to give 20. I also put zeros in front of the largest and smallest values, so that a digit limit combined with a range check cannot pass unnoticed at the edges. The syntax described for parseIntegerText restricts the value and not the length, so these expectations follow from it.

The second weakness concerns readIntegerText. Its success path is exercised only with " $14", giving 20. A reader that lost the sign or kept only the low 16 bits of the result would still store 20. Its refusal path sees a handful of texts, none of which is a number out of range.

The accepted and refused spellings already stand in the first table, so I would rather run the reader over that same table than copy rows into the second one. After the existing comparison, parses() can call readIntegerText with an output value preset to 42. The return value must equal expected.has_value(), and the output must equal expected.value_or(42). For "-2147483648" that demands true and the smallest integer; for "4294967301" it demands false and an untouched 42. No row in the table expects 42, so the preset cannot be mistaken for a result.

For refused rows I also compare the error with invalidIntegerMessage(text). The reader is declared to report exactly that message, so this ties the two functions together without spelling out the wording again for each row. I do not check the error after a success, because nothing in the declared behaviour says whether it is cleared or left alone. The literal wording remains the job of the second table, where I add one out-of-range number so that the wording is fixed for that kind of refusal as well.

The third weakness is in "long text cut short". Its text is 10 * 1024 * 1024 copies of the letter A, far above kMaxQuotedTextLength, which is 64. An implementation that starts cutting at 64 characters instead of at 65 passes. Because the characters are all the same, one that keeps the last 64 instead of the first 64 passes too, although the reader is meant to keep the beginning.

Two short rows settle this. A text of exactly 64 letters A must be quoted whole, without dots, because only a text longer than the limit is shortened. The same 64 letters followed by a B must give the 64 letters A and then the three dots. If the end were kept instead, the B would appear in the message, so this one row fixes the side that is cut, and the two rows together fix the limit. I build the texts from the constant rather than from a literal 64, so the rows follow the limit if it ever changes.

I considered replacing the fixed rows with a computed comparison, such as parsing with a wider type in the test and checking that both agree. That would repeat the parser's logic inside the test and could share its mistakes. Fixed texts with known remainders are easier to read, and a failing row names the width that wrapped.

The comment at the top of the test has to describe the new arrangement, because the first table now also exercises readIntegerText and the second is no longer the only place that does. The added expectations rest on the declared syntax and message rules, so a parser and reader that follow those rules should pass them without any change of their own. If a row does fail, that probably points to a real defect in the conversion rather than in the test.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversion of typed text to a 32-bit signed integer. The first table runs
  * parseIntegerText over accepted and refused spellings, with an empty optional standing for
- * refusal. The second runs readIntegerText, which reports through a bool, an output value and an
+ * refusal, and requires readIntegerText to give the same answer for each of them. Several refused
+ * numbers are picked so that a sum that wraps around would turn them into a valid integer. The
+ * second table is for readIntegerText alone, which reports through a bool, an output value and an
  * error message, and checks the wording of that message and what happens to the output value.
  */
 #include "IntegerText.h"
@@ -36,6 +38,9 @@
     QTest::newRow("leading zero") << "020" << Value(20);
     // The range limits the value, not the number of characters.
     QTest::newRow("many leading zeros") << "000000000000000000000020" << Value(20);
+    // More digits than any built-in integer type can hold, so a guard against overflow has to look
+    // at the value and must not count digits.
+    QTest::newRow("very many leading zeros") << QString(400, QLatin1Char('0')) + "20" << Value(20);
     QTest::newRow("leading blanks") << "   7" << Value(7);
     QTest::newRow("plus") << "+5" << Value(5);
     QTest::newRow("minus") << "-1" << Value(-1);
@@ -57,6 +62,15 @@
     // The magnitude 80000000 hex is 2147483648, which fits with a minus sign but not without one,
     // as a row further down shows.
     QTest::newRow("smallest hex") << "-$80000000" << Value(-2147483647 - 1);
+    // Zeros in front do not use up the range, neither in hex nor at its two ends.
+    QTest::newRow("very many leading zeros hex") << "$" + QString(400, QLatin1Char('0')) + "14"
+                                                 << Value(20);
+    QTest::newRow("leading zeros before largest") << "00000000002147483647" << Value(2147483647);
+    QTest::newRow("leading zeros before smallest") << "-00000000002147483648"
+                                                   << Value(-2147483647 - 1);
+    QTest::newRow("leading zeros before largest hex") << "$000000007FFFFFFF" << Value(2147483647);
+    QTest::newRow("leading zeros before smallest hex") << "-$0000000080000000"
+                                                       << Value(-2147483647 - 1);
 
     QTest::newRow("empty") << "" << none;
     QTest::newRow("blanks only") << "   " << none;
@@ -79,12 +93,29 @@
     QTest::newRow("decimal point") << "1.0" << none;
     QTest::newRow("one past largest") << "2147483648" << none;
     QTest::newRow("one below smallest") << "-2147483649" << none;
+    // These are 2^32 + 5 and 2^64 + 5. A sum that wraps around at 32 or 64 bits would give 5, which
+    // is a valid integer, so the rows fail if an overflow goes unnoticed.
+    QTest::newRow("wraps to 5 in 32 bits") << "4294967301" << none;
+    QTest::newRow("wraps to -5 in 32 bits") << "-4294967301" << none;
+    QTest::newRow("wraps to 5 in 64 bits") << "18446744073709551621" << none;
+    QTest::newRow("wraps to -5 in 64 bits") << "-18446744073709551621" << none;
     QTest::newRow("hex one past largest") << "$80000000" << none;
+    QTest::newRow("hex one below smallest") << "-$80000001" << none;
     // Hex text is a magnitude, not a bit pattern, so this is 4294967295 and out of range, not -1.
     QTest::newRow("all ones hex") << "$FFFFFFFF" << none;
-    // Far beyond any built-in integer type, so an overflow while adding up digits has to be
-    // noticed rather than wrap around.
+    // Negating the same bits in 32 bits would give 1.
+    QTest::newRow("minus all ones hex") << "-$FFFFFFFF" << none;
+    // Again 2^32 + 5 and 2^64 + 5, since hex digits may be added up in a different way.
+    QTest::newRow("hex wraps to 5 in 32 bits") << "$100000005" << none;
+    QTest::newRow("hex wraps to -5 in 32 bits") << "-$100000005" << none;
+    QTest::newRow("hex wraps to 5 in 64 bits") << "$10000000000000005" << none;
+    QTest::newRow("hex wraps to -5 in 64 bits") << "-$10000000000000005" << none;
+    // Far beyond any built-in integer type. An unsigned sum of the nines wraps to the largest value
+    // of its type, which is out of range anyway, so that row alone does not show that an overflow
+    // is noticed. The two rows after it would wrap to 0, which is a valid integer.
     QTest::newRow("very long number") << QString(400, QLatin1Char('9')) << none;
+    QTest::newRow("very long power of ten") << "1" + QString(400, QLatin1Char('0')) << none;
+    QTest::newRow("very long power of 16") << "$1" + QString(100, QLatin1Char('0')) << none;
     // Unicode classes these characters as digits too, but the parser takes ASCII digits alone.
     QTest::newRow("fullwidth digits") << QStringLiteral("\uFF12\uFF10") << none;
     QTest::newRow("arabic-indic digit") << QStringLiteral("\u0663") << none;
@@ -103,6 +134,18 @@
     QFETCH(QString, text);
     QFETCH(std::optional<std::int32_t>, expected);
     QCOMPARE(parseIntegerText(text), expected);
+
+    // The reader has to agree with the parser: it stores the whole value, sign included, or it
+    // refuses the text and leaves the marker alone. No row expects 42, so the marker cannot be
+    // taken for a result.
+    const std::int32_t marker = 42;
+    std::int32_t value = marker;
+    QString error;
+    QCOMPARE(readIntegerText(text, &value, &error), expected.has_value());
+    QCOMPARE(value, expected.value_or(marker));
+    if (!expected.has_value()) {
+        QCOMPARE(error, invalidIntegerMessage(text));
+    }
 }
 
 void TestIntegerText::readerError_data()
@@ -114,6 +157,9 @@
                              << "'7a' is not a valid integer value";
     QTest::newRow("empty") << ""
                            << "'' is not a valid integer value";
+    // A number that is spelled correctly but does not fit gets the same wording.
+    QTest::newRow("out of range") << "4294967301"
+                                  << "'4294967301' is not a valid integer value";
     // The text must appear as typed even though %1 is also a placeholder of QString::arg.
     QTest::newRow("percent sign kept") << "%1"
                                        << "'%1' is not a valid integer value";
@@ -122,6 +168,17 @@
     QTest::newRow("long text cut short") << QString(10 * 1024 * 1024, QLatin1Char('A'))
                                          << "'" + QString(kMaxQuotedTextLength, QLatin1Char('A')) +
                                                 "...' is not a valid integer value";
+    // Only a text longer than the limit is cut, so one of exactly that length is quoted whole.
+    QTest::newRow("text at the limit kept whole")
+        << QString(kMaxQuotedTextLength, QLatin1Char('A'))
+        << "'" + QString(kMaxQuotedTextLength, QLatin1Char('A')) +
+               "' is not a valid integer value";
+    // One character more is enough for the cut. The different last letter shows that the beginning
+    // of the text is kept and not its end.
+    QTest::newRow("text one past the limit cut short")
+        << QString(kMaxQuotedTextLength, QLatin1Char('A')) + "B"
+        << "'" + QString(kMaxQuotedTextLength, QLatin1Char('A')) +
+               "...' is not a valid integer value";
 }
 
 void TestIntegerText::readerError()
